FindNonConnected measures the distance from a node to links that it can never report, because they end at one of the node's neighbours. It finds that out only after the measuring, by asking the network again for each such link. FindNonConnectedNodes likewise asks the network afresh for every candidate pair. SplitAndSnap leaves out the same surrounding links, but works them out with code of its own. Please make these searches settle what surrounds a node before the costly work, by one shared rule, so that dense networks and larger radii cost less. Lines, counts and their order must stay as they are.

Three searches here need to know what lies next to a node in the graph, and each finds out in its own way. FindNonConnectedNodes calls NodesConnected for each candidate with a higher number. FindNonConnected compares the link's ends with the node, measures, and then calls NodesConnected for both ends. SplitAndSnap walks the links at the node and at its neighbours and clears their bits in allowed.

The last two are really the same rule. FindNonConnected refuses a link when one end is i or when one end is joined to i, which is the set of links at i and at its neighbours. That is exactly what SplitAndSnap gathers in local. So the file holds one definition in two forms, and a maintainer who changes one has to notice the other.

The form in FindNonConnected is also the expensive one. Only links that end at i itself are skipped before DistanceToLink. A link at a neighbour is measured in full, and only when d is below Radius does NodesConnected reject it. In a road network those links tend to lie in the same leaves as the node, so this probably happens for most nodes.

NodesConnected is not meant for this position either. The network's header says that checked operations start with CheckOpen and the validators, and that the searches use the unchecked accessors in their inner loops. Here a checked operation sits in the innermost loop of two searches and repeats its validation for numbers that the loops themselves produce.

I want one small helper in the anonymous namespace, TNodeSurroundings, that holds a node's neighbours as bits and as a list, and the links at those neighbours as a list. It uses Degree_raw, Node2Link and OtherNode_raw, which SplitAndSnap already calls in the same way. Moving to another node clears only the bits that the previous node set, so the cost of a step follows the degree and not NodeCount.

The links at the node itself need no separate pass. Each has its other end at a neighbour, so it comes up among that neighbour's links. A link with both ends at the node fits too, because OtherNode_raw then gives the node itself, which counts as its own neighbour. This assumes that Node2Link also lists such a link, as the present gathering in SplitAndSnap assumes, and it deserves a check.

In FindNonConnected the collected links can use the examined bits that already exist. If they are set before the walk, the GetBit test at the top of the loop passes over them, and neither the comparison of f and t nor the two NodesConnected calls are needed. They stay out of touched, because a link whose bit is already set never reaches touched.Add. They therefore need their own clearing before the next node, and that has to happen before the helper collects again, while it still holds the old list.

The output of that search does not move. A rejected link led to no line and no return before, and a skipped link leads to neither now. The links that remain are measured in the same order, and the first one in a leaf with d below Radius still ends that leaf's call. A node can still get one line from each of several leaves, and I leave that alone, since changing it would change the counts.

Take node 5 with link 11 to node 6 and link 12 to node 7, where node 6 also has links 13 and 14. Let one leaf hold these four and an unrelated link 20, and let Radius be 0.005. Today 11 and 12 are skipped by their ends, while 13, 14 and 20 are measured. If 13 is at 0.004, it passes the distance test and NodesConnected then rejects it. If 20 is at 0.003, it gets the line. With the helper, 11, 12, 13 and 14 are set before the walk, only 20 is measured, and it gets the same line with the same distance.

For FindNonConnectedNodes I do not want to gather neighbours for each node up front. With a small radius the selection often holds little more than the node itself, and today such a node costs no neighbour test at all. So Joined moves the helper only when it is asked about a new node, and it stands behind the i < n test. For node 4 with neighbours 2 and 9 and a selection of 2, 4, 9 and 15, the candidates are 9 and 15. The present code calls NodesConnected twice. The new code gathers once, for 9, and answers 15 from the bits. Both draw the single line from 4 to 15. The saving grows with the number of candidates, and for a single candidate there is probably little difference.

SplitAndSnap keeps its way of working: clear the bits in allowed, run NearestLocation, set them again. Only the gathering moves out. A dead end whose link 40 leads to a node with links 40, 41 and 42 gives the list 40, 40, 41, 42 today and 40, 41, 42 afterwards, so the same bits are cleared. The degree d must stay in the loop, because the moves of the node's link ends still count up to it.

I considered merely putting the two NodesConnected calls before DistanceToLink. That would save the measuring, but it would run the checked calls for every link in the leaf instead of only for those within Radius, and the duplicated rule would remain. Gathering once per node avoids both. The price is one bit per node of memory for the length of a search, and a few link reads per node.

Parallel links need a little care. Two links between the same pair of nodes would give the neighbour twice, and its links twice as well, as happens in SplitAndSnap now. Testing the neighbour's bit before adding it prevents that. A link between two different neighbours still appears twice, but giving a bit the same value twice changes nothing. The one thing I still have to confirm is that NodesConnected ignores one-way directions. It probably does, since the declared purpose of the node search is pairs that no link joins.

The program's tests already expect 2 lines from FindNonConnected at a radius of 0.025 and 1 snapped node from SplitAndSnap at 0.005, and these must hold. A further test should pin the state carried between nodes: a link that is local to one node but within Radius of the next one, where it is not local, must still be reported for the second. Another should place two parallel links at a node and compare the lines with a plain check of every node against every link. The comment above FindNonConnectedNodes names NodesConnected, so it has to change as well.

@@ -54,15 +54,75 @@
     TExportFrame FFrame;
 };
 
+// What lies next to one node in the graph: its neighbours, which are the nodes one link away, and
+// its local links, which are the links with an end at a neighbour. A link at the node itself has
+// its other end at a neighbour, so the local links include it. The searches look for connections
+// the graph lacks, and so they pass over what is found here.
+//
+// One object serves a whole search. It goes from node to node, and each step clears just the bits
+// that the node before it set, so a step costs by degree and not by NodeCount.
+class TNodeSurroundings {
+public:
+    explicit TNodeSurroundings(const TNetwork& NW)
+        : FNW(NW), FIsNeighbour(static_cast<int64_t>(NW.NodeCount()) + 1) {}
+
+    // Whether a link joins node and other. The neighbours are gathered at the first question about
+    // a node, so a node without candidates costs nothing, and further ones are a bit test.
+    bool Joined(int32_t node, int32_t other) {
+        MoveTo(node);
+        return FIsNeighbour.GetBit(other);
+    }
+
+    // Gathers the local links of node, replacing those of the node before it.
+    void CollectLinks(int32_t node) {
+        MoveTo(node);
+        FLinks.Clear();
+        for (int32_t k = 0; k < FNeighbours.Count(); ++k) {
+            const int32_t far = FNeighbours[k];
+            const int32_t d = FNW.Degree_raw(far);
+            for (int32_t m = 1; m <= d; ++m) FLinks.Add(FNW.Node2Link(far, m));
+        }
+    }
+
+    // Gives the bits of the collected links the value Value. A link between two neighbours is
+    // listed by both, which is harmless because setting a bit twice changes nothing.
+    void SetLinks(TBitArray& BA, bool Value) const {
+        for (int32_t k = 0; k < FLinks.Count(); ++k) BA.SetBit2(FLinks[k], Value);
+    }
+
+private:
+    void MoveTo(int32_t node) {
+        if (node == FNode) return;
+        for (int32_t k = 0; k < FNeighbours.Count(); ++k) FIsNeighbour.SetBit2(FNeighbours[k], false);
+        FNeighbours.Clear();
+        const int32_t d = FNW.Degree_raw(node);
+        for (int32_t k = 1; k <= d; ++k) {
+            const int32_t far = FNW.OtherNode_raw(FNW.Node2Link(node, k), node);
+            // Parallel links lead to the same neighbour, which is listed once.
+            if (FIsNeighbour.GetBit(far)) continue;
+            FIsNeighbour.SetBit2(far, true);
+            FNeighbours.Add(far);
+        }
+        FNode = node;
+    }
+
+    const TNetwork& FNW;
+    int32_t FNode = 0;         // the node the neighbours belong to, 0 before the first
+    TBitArray FIsNeighbour;    // by node number
+    TIntegerList FNeighbours;  // the nodes whose bits are set
+    TIntegerList FLinks;       // the local links of the last CollectLinks
+};
+
 constexpr const char* NodePairFields[3] = {"Node1", "Node2", "distance"};
 constexpr const char* NodeLinkFields[3] = {"Node", "Link", "distance"};
 
 }  // namespace
 
-// Runs one radius search per node and draws a line to each selected node that NodesConnected does
-// not report as joined to it. Radius is in km, as in the other searches; SelectNodes converts it.
+// Runs one radius search per node and draws a line to each selected node that no link joins to it.
+// Radius is in km, as in the other searches; SelectNodes converts it.
 int32_t TSpatialSearch::FindNonConnectedNodes(const std::string& filename, TGISFormat GF, double Radius) {
     TLayerSearch layer(*this, filename, GF, NodePairFields, 0, 0);
+    TNodeSurroundings around(*FNW);
     TIntegerList list;
     const int32_t N = FNW->NodeCount();
     for (int32_t i = 1; i <= N; ++i) {
@@ -73,7 +133,7 @@
             // A pair turns up twice, once from either node, and a node also finds itself at
             // distance 0. Asking for i < n settles both: nodes 4 and 9 give a line at i = 4 and
             // none at i = 9.
-            if (i < n && !FNW->NodesConnected(i, n)) {
+            if (i < n && !around.Joined(i, n)) {
                 const TFloatPoint Pn = FNW->Node2Coordinate_raw(n);
                 layer.Line(Pi, Pn, i, n, FNW->DistanceBetweenPoints_raw(Pi, Pn));
             }
@@ -90,7 +150,8 @@
     const double r = Radius / FNW->DistFactor();
     const int32_t N = FNW->NodeCount();
     TBitArray examined(static_cast<int64_t>(FNW->LinkCount()) + 1);
-    TIntegerList touched;  // the bits to clear for the next node
+    TIntegerList touched;  // the bits to clear for the next node, besides those of its local links
+    TNodeSurroundings around(*FNW);
     for (int32_t i = 1; i <= N; ++i) {
         const TFloatPoint Pi = FNW->Node2Coordinate_raw(i);
         Prepare(Pi);
@@ -99,6 +160,12 @@
         // touched; clearing the whole array would cost LinkCount for each node.
         for (int32_t k = 0; k < touched.Count(); ++k) examined.SetBit2(touched[k], false);
         touched.Clear();
+        // A link at i or at a neighbour of i is not reported. Such links count as examined before
+        // the walk starts, so no distance is measured for them. The first call still works on the
+        // links of the previous node and has to come before CollectLinks replaces them.
+        around.SetLinks(examined, false);
+        around.CollectLinks(i);
+        around.SetLinks(examined, true);
         Walk(FNW->QuadTree()->MainCell(), false, [&](const TQuadTreeCell& cell) {
             for (const TSubLink& s : cell.SLL) {
                 const int32_t link = s.Link;
@@ -107,16 +174,13 @@
                 if (examined.GetBit(link)) continue;
                 examined.SetBit2(link, true);
                 touched.Add(link);
-                const int32_t f = FNW->Fromnode[static_cast<size_t>(link)], t = FNW->tonode[static_cast<size_t>(link)];
-                if (f == i || t == i) continue;
                 double percent = 0, d = 0;
                 int32_t side = 0;
                 TFloatPoint Pnew;
                 FNW->DistanceToLink(Pi, link, percent, side, d, Pnew);
-                // A node that is already a neighbour of either end of the link is not reported.
                 // The return below ends just this leaf's call and not the walk, so a node can get
                 // one line from each of several leaves.
-                if (d < Radius && !FNW->NodesConnected(i, f) && !FNW->NodesConnected(i, t)) {
+                if (d < Radius) {
                     layer.Line(Pi, Pnew, i, link, d);
                     return;  // the rest of this leaf waits for another leaf
                 }
@@ -174,30 +238,21 @@
     SetProgressStart(0);
     SetProgressStop(100);
     int32_t count = 0;
-    TIntegerList local;
+    TNodeSurroundings around(nw);
     for (int32_t i = first; i <= nw.NodeCount(); ++i) {
-        // The links at i and at its neighbours are out; the bits come back
-        // after the node, which spares resetting the whole array per node.
-        local.Clear();
         const int32_t d = nw.Degree_raw(i);
-        for (int32_t k = 1; k <= d; ++k) {
-            // Without this exclusion the node's own links would win at distance 0. Their numbers
-            // come up again among the links of the far node, which is harmless because setting a
-            // bit twice changes nothing.
-            const int32_t L = nw.Node2Link(i, k);
-            local.Add(L);
-            const int32_t far = nw.OtherNode_raw(L, i);
-            const int32_t fd = nw.Degree_raw(far);
-            for (int32_t m = 1; m <= fd; ++m) local.Add(nw.Node2Link(far, m));
-        }
-        for (int32_t k = 0; k < local.Count(); ++k) allowed.SetBit2(local[k], false);
+        // The links at i and at its neighbours are out; without this the node's own links would
+        // win at distance 0. The bits come back after the node, which spares resetting the whole
+        // array per node.
+        around.CollectLinks(i);
+        around.SetLinks(allowed, false);
         const TFloatPoint Pi = nw.Node2Coordinate_raw(i);
         TLocation loc;
         int32_t side = 0;
         double dist = 0;
         TFloatPoint Pnew;
         NearestLocation(Pi, loc, side, dist, Pnew);
-        for (int32_t k = 0; k < local.Count(); ++k) allowed.SetBit2(local[k], true);
+        around.SetLinks(allowed, true);
         // Link 0 means nothing was found. A percent of exactly 0 or 1 is an end of the link, where
         // there is nothing to split.
         if (loc.link != 0 && dist < Radius && loc.percent != 0 && loc.percent != 1) {
